The random-format test claims to throw 20000 random texts of up to eleven characters at FormatString, but its generator falls far short of that. After the first two rounds, every text is 3, 7 or 11 characters long, and the same few thousand texts keep coming back. Empty formats, a lone character and most short truncated placeholders are therefore not tried. The random formats should cover all lengths from 0 to 11 in fair shares and seldom repeat, while staying identical from run to run. The suite should also fail if that coverage is ever lost.

The random test exists to show that a damaged format gives a text and not a fault. Its value depends entirely on how varied the formats are. At present they come from a small linear congruential step, seed * 1103515245 + 12345, kept in a uint32_t. The length of each format is next() % 12, and each character is picked with (next() >> 8) modulo the alphabet size. Both choices lean on the low bits of the state, which are the weak bits of such a generator.

The length is the worse case. Because 12 is a multiple of 4, the length modulo 4 is just the lowest two bits of the state. Both the multiplier and the increment leave remainder 1 when divided by 4, so each call to next() simply adds 1 to the state modulo 4. A round makes one call for the length and then one call per character, so the residue at the start of the next round follows entirely from the residue at the start of this one.

Starting from 12345, which is 1 modulo 4, the first draw is 3554416254 and gives a length of 6. Six character draws bring the state to 0 modulo 4. The second round's length is therefore 1 modulo 4, that is 1, 5 or 9, and the state ends that round at 2. From there the length draw gives 3 modulo 4, and a number of character draws that is also 3 modulo 4 brings the state back to 2. That is a fixed point, so all the remaining rounds have length 3, 7 or 11.

The characters suffer too. The alphabet holds exactly 32 characters, so the character index is bits 8 to 12 of the state. Those bits depend only on the lowest 13 bits, which repeat after 8192 calls. In the stuck phase the state at the length draw is always 3 modulo 4, which leaves 2048 possible starting points. With three lengths, that makes at most 6144 different texts, plus the two from the opening rounds. Most of the 20000 rounds therefore repeat an earlier one.

This matters because the missing lengths are interesting ones for a parser. An empty format, a single "%", or a two-character text such as "%5" ends right where the parser expects more. The table of bad formats has a few such texts by hand, but the random test is meant to find the ones nobody thought of, and it hardly ever produces them.

The smallest repair would be to shift the state further right in both places. That would work for this number of rounds, but it keeps a generator whose quality depends on which bits the caller picks, and the next change to the alphabet or the length could fall into the same trap. std::mt19937 has no such weak low bits, so a plain remainder is fine. The C++ standard also fixes its output for a given seed, so a constant seed keeps what the present generator does well, namely that every run draws the same formats and a failure reproduces. I avoid std::uniform_int_distribution, because its results may differ between standard libraries; the tiny bias of the remainder does not matter here.

I move the generation into a small class, TRandomFormats, because two tests need exactly the same sequence: the one that feeds FormatString, and one that looks at the formats themselves. If the second test had its own copy of the loop, the two could drift apart and the check would prove nothing. The alphabet, the seed value 12345 and the maximum length of 11 all stay, so the existing bound on the output size keeps its meaning. The arguments passed to the formatter are unchanged as well.

The new test should pin down the two properties that are missing now. With twelve equally likely lengths, 20000 draws give about 1667 of each, so requiring more than 1000 of each length leaves a very wide margin. Today the count for length 0 is 0, so the same requirement would fail at once.

For repetition, I count distinct texts. Some repeats are natural: there is one empty text, and the alphabet offers only 30 distinct characters for length 1. Lengths 4 to 11, however, make up about two thirds of the draws, roughly 13300, and those texts almost never coincide. Requiring more than 10000 distinct texts is therefore safe for a sound generator and out of reach for the present one, with its ceiling of 6146.

One consequence needs care: FormatString will now see formats it has not met in this test before. Its declared contract is that a malformed placeholder leaves the whole text as it is, and huge widths taken from arguments are capped, so the bound of 1 << 18 beyond the format's length should probably hold for literal widths as well. If a new format does break it, the assertion prints that format, which is exactly the result this test is there to give.

@@ -3,15 +3,16 @@
  * tables in memory, as records of a two-byte id followed by zero-terminated text, and check
  * lookup, damage and a global manager that can take the place of the program's own table. One test
  * holds the embedded table to its source text file. The formatter tests cover the placeholders the
- * messages use, formats that leave the text unchanged, and random formats. The last test scans the
- * source tree for calls with a literal message number and checks each number against that same
- * text file.
+ * messages use, formats that leave the text unchanged, and random formats of 0 to 11 characters,
+ * whose own variety is checked too. The last test scans the source tree for calls with a literal
+ * message number and checks each number against that same text file.
  */
 #include "foundation/messages.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -124,6 +125,28 @@
 }
 
 // ---- The formatter ----
+
+// The length of the longest random format, and how many formats each random test draws.
+constexpr size_t MaxRandomFormat = 11;
+constexpr int RandomFormatCount = 20000;
+
+// Random format texts of 0 to MaxRandomFormat characters. The seed is fixed and the C++ standard
+// fixes the engine's output, so every run draws the same texts and a failure reproduces. Plain
+// remainders are used because the results of the standard distributions differ between libraries.
+class TRandomFormats {
+ public:
+  std::string Next() {
+    std::string f(Engine_() % (MaxRandomFormat + 1), ' ');
+    // sizeof Alphabet - 1 leaves out the terminating zero so it is never picked.
+    for (char& c : f) c = Alphabet[Engine_() % (sizeof Alphabet - 1)];
+    return f;
+  }
+
+ private:
+  // % appears three times, which makes it the likeliest character.
+  static constexpr char Alphabet[] = "%%%*-.:0123456789sdxufegnmpSD ab";
+  std::mt19937 Engine_{12345};
+};
 
 struct FormatCase {
   const char* format;
@@ -209,23 +232,31 @@
 
 TEST(FormatString, RandomFormatTextsNeverReadPastTheirEnd) {
   // Formats are read from the message table; a damaged one must give a text, never a fault.
-  const char alphabet[] = "%%%*-.:0123456789sdxufegnmpSD ab";
-  // A fixed seed and a linear congruential step make the 20000 formats the same in every run, so a
-  // failure reproduces. % appears three times in the alphabet, which makes it the likeliest
-  // character.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  TRandomFormats formats;
   const TFormatArg args[] = {3, "text", 2.5, -7LL, 1};
-  for (int round = 0; round < 20000; ++round) {
-    std::string f(next() % 12, ' ');
-    // sizeof alphabet - 1 leaves out the terminating zero so it is never picked. The step's higher
-    // bits choose the character.
-    for (char& c : f) c = alphabet[(next() >> 8) % (sizeof alphabet - 1)];
+  for (int round = 0; round < RandomFormatCount; ++round) {
+    const std::string f = formats.Next();
     const std::string out = FormatString(f, args);
     // Each format is at most 11 characters, and the output may exceed that only by 1 << 18. ASSERT
     // stops at the first bad format and prints it.
     ASSERT_LE(out.size(), f.size() + (size_t{1} << 18)) << f;
   }
+}
+
+// Random formats test the formatter only as well as they vary. Each of the twelve lengths should
+// take about 1667 of the 20000 draws. The shortest lengths have few texts to offer and must
+// repeat, but lengths 4 to 11 are two thirds of the draws and hardly ever do.
+TEST(FormatString, RandomFormatsCoverEveryLengthAndSeldomRepeat) {
+  TRandomFormats formats;
+  std::vector<int> lengths(MaxRandomFormat + 1);
+  std::set<std::string> texts;
+  for (int round = 0; round < RandomFormatCount; ++round) {
+    const std::string f = formats.Next();
+    ++lengths[f.size()];
+    texts.insert(f);
+  }
+  for (size_t n = 0; n < lengths.size(); ++n) EXPECT_GT(lengths[n], 1000) << "length " << n;
+  EXPECT_GT(texts.size(), size_t{10000});
 }
 
 // ---- Every message number the code uses is in the table ----
